When a golden output test fails, the failure only says that the outputs of a sheet changed. The reader has to compare two long lines of codes, sizes and digests to find out whether the import block, the exported file or the memory block is affected. Writing the golden file anew is worse: it overwrites the recorded lines and says nothing about what became different, although those bytes may only change on purpose. A failure should name the outputs that changed, with old and new values. Regeneration should print which sheets are new, changed or gone, with totals.

The golden tests compare one text line per sheet. Each line carries the sheet's name followed by three labelled values, import, file and memory, and each value packs a result code, sizes and a SHA-256 digest. That format is compact to store, but hard to read when something goes wrong.

In `expectGolden` the comparison is a single `EXPECT_EQ` between the recorded line and what `summarize` returns, followed by the message that the outputs of that sheet changed. The information is all there, because gtest prints both lines. However, the message adds nothing about where they differ, and with three digests of 64 hex digits in a line, the difference is tedious to find by eye.

Which output differs is the first thing an engineer wants to know. If the import value is different, the reader of CSS is the place to look. If import is unchanged and only the exports differ, the fault is probably on the writing road. If file and memory disagree about having changed, the suspect is the handling of one destination. The labels already in the line are enough to answer this, so no new data has to be recorded.

The `Regenerate` test has the same need in a stronger form. It builds the whole text in `out`, opens the golden file with `std::ios::trunc`, writes, and checks that the stream is good. The earlier lines are gone at that point, and nothing is said about them. A sheet that has left the corpus folder loses its line silently, and an unexpected change in one sheet goes unnoticed beside the expected ones. Version control can show the raw difference, but only as pairs of long lines again.

I want one piece of logic to serve both situations. `changedOutputs` takes two lines of the same sheet, looks up import, file and memory in that order, and returns one indented line of text for each value that differs, with the old value, an arrow and the new value. The order follows the road a sheet takes, so an import that fails is named before the exports that are missing because of it.

Take a recorded line `a import=0/12/aa file=0/5/5/bb memory=0/5/6/cc`, with shortened digests, and a new result that ends in `memory=0/5/8/dd` but is otherwise equal. Today the message after the two printed lines is just "the outputs of a changed". With the new code it is "the outputs of a changed:" followed by a line reading `memory: 0/5/6/cc -> 0/5/8/dd`. Import and file are not mentioned, which tells the reader they are intact.

Now suppose the import itself begins to fail, so that the new line is `a import=9/0/ee file=- memory=-`. The dash stands for an export that was not made. All three outputs are named: import goes from `0/12/aa` to `9/0/ee`, file goes from `0/5/5/bb` to `-`, and memory goes from `0/5/6/cc` to `-`. The values are compared as text, so the dash needs no special treatment.

I considered splitting each value further, into code, count, size and digest, and naming the single field. Import has three fields and the exports have four, and the dash has none of them, so that needs a table of field names and a fallback for values that do not fit it. Once the output is known, the short value is easy to read with the format in mind, so I do not think the extra machinery pays for itself. I also considered calling `roundTrip` directly and comparing its bytes, but the golden side holds only digests, so there are no old bytes to compare with.

The lookup in `outputOf` searches for a space, the label and an equals sign, and reads up to the next space or the end of the line. For memory, the last value, `find` gives `npos`, and `substr` clamps the resulting length to what is left. A hand-damaged golden line may lack a label altogether. In that case the function returns "(missing)", so the message still shows an understandable old value instead of an empty one.

For regeneration, `changesReport` compares two maps from sheet name to line. It lists sheets that have no earlier line as new, sheets whose line differs as changed, together with their changed outputs, and sheets that have an earlier line but no new one as gone. A closing line gives the number of golden lines and the three totals. If nothing is different, only that closing line is printed, with three zeros, which is itself a useful confirmation.

The order of operations matters here. The earlier lines must be read before the `std::ofstream` is constructed, because opening it truncates the file. I therefore call `goldenLines` first, write the file as before, and print the report only after the check on the stream has passed. If there is no golden file yet, the map of earlier lines is empty and every sheet is reported as new.

The new lines already exist in memory as `out.str()`, so I do not want to reopen the file to get them back. The parsing loop only needs a stream, so I move it into `readGoldenLines`, which takes a `std::istream&`, and let `goldenLines` open the file and pass it on. Both sides of the report then go through the same parsing, including the skipping of blank lines and comments and the way a name is taken from the line. That keeps a parsing difference from appearing as a change.

The existing checks stay as strict as they are. The `EXPECT_EQ` still compares whole lines, and the extra text is evaluated only when it fails. I store the result of `summarize` in `actual` because the message needs it too, and calling it a second time would put the sheet through both roads again. The content written to the golden file is the same as before, since the report goes to standard output only.

The wording should be pinned by small tests that need neither the filter nor the corpus. One covers equal lines, a change in memory alone, and an import that starts to fail. The other feeds two short golden texts through the parser: sheet b changes, c disappears, d appears and a stays equal, so a must not be listed and the totals must read one new, one changed and one gone out of three lines. I put them in a suite of their own, `GoldenReport`, because they need no code page, and so a filter on `GoldenOutputs.*` runs just the comparisons and the regeneration.

@@ -1,13 +1,16 @@
 // Whole outputs of both roads pinned by digest: for the real-world sheets, the benchmark's
 // generated sheets and seeded random sheets, the import block, the exported CSS of a file and
 // of a memory block, and the result codes must stay byte for byte what tests/golden holds.
+// A failure names the outputs that changed; writing the golden file anew reports what it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,16 +55,70 @@
 
 std::vector<NamedSheet> sharedCorpus() { return sheetsOfFolder(KQCSS_CORPUS_DIR); }
 
-// The golden lines by sheet name.
-std::map<std::string, std::string> goldenLines() {
+// The golden lines of a golden file's text by sheet name.
+std::map<std::string, std::string> readGoldenLines(std::istream& in) {
   std::map<std::string, std::string> lines;
-  std::ifstream in(kGoldenFile);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     lines[line.substr(0, line.find(' '))] = line;
   }
   return lines;
+}
+
+// The lines that the golden file holds now; none when it is missing.
+std::map<std::string, std::string> goldenLines() {
+  std::ifstream in(kGoldenFile);
+  return readGoldenLines(in);
+}
+
+// What a golden line holds for an output ("import", "file" or "memory").
+std::string outputOf(const std::string& line, const std::string& output) {
+  const std::string label = " " + output + "=";
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return "(missing)";
+  const std::size_t start = found + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The outputs in which two golden lines of a sheet differ, each on a line of its own with its
+// old and its new value; empty when there are none.
+std::string changedOutputs(const std::string& before, const std::string& after) {
+  std::string changes;
+  for (const char* output : {"import", "file", "memory"}) {
+    const std::string was = outputOf(before, output);
+    const std::string now = outputOf(after, output);
+    if (was != now) changes += std::string("\n  ") + output + ": " + was + " -> " + now;
+  }
+  return changes;
+}
+
+// How the golden lines after differ from those before: the sheets that are new, changed or gone,
+// and the totals.
+std::string changesReport(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  int added = 0;
+  int changed = 0;
+  int gone = 0;
+  for (const auto& [name, line] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ++added;
+      out << "new: " << name << '\n';
+    } else if (old->second != line) {
+      ++changed;
+      out << "changed: " << name << changedOutputs(old->second, line) << '\n';
+    }
+  }
+  for (const auto& [name, line] : before) {
+    if (after.count(name) != 0) continue;
+    ++gone;
+    out << "gone: " << name << '\n';
+  }
+  out << after.size() << " golden lines: " << added << " new, " << changed << " changed, " << gone
+      << " gone\n";
+  return out.str();
 }
 
 class GoldenOutputs : public ::testing::Test {
@@ -96,14 +153,37 @@
         ADD_FAILURE() << sheet.name << " has no golden line in " << kGoldenFile;
         continue;
       }
-      EXPECT_EQ(expected->second, summarize(sheet))
-          << "the outputs of " << sheet.name << " changed";
+      const std::string actual = summarize(sheet);
+      EXPECT_EQ(expected->second, actual) << "the outputs of " << sheet.name << " changed:"
+                                          << changedOutputs(expected->second, actual);
     }
   }
 
  private:
   unsigned previous_ = 0;
 };
+
+TEST(GoldenReport, NamesTheChangedOutputs) {
+  const std::string before = "a import=0/12/aa file=0/5/5/bb memory=0/5/6/cc";
+  EXPECT_EQ("", changedOutputs(before, before));
+  EXPECT_EQ("\n  memory: 0/5/6/cc -> 0/5/8/dd",
+            changedOutputs(before, "a import=0/12/aa file=0/5/5/bb memory=0/5/8/dd"));
+  EXPECT_EQ("\n  import: 0/12/aa -> 9/0/ee\n  file: 0/5/5/bb -> -\n  memory: 0/5/6/cc -> -",
+            changedOutputs(before, "a import=9/0/ee file=- memory=-"));
+}
+
+TEST(GoldenReport, NamesNewChangedAndGoneSheets) {
+  std::istringstream before(
+      "# comment\n\na import=1/0/aa file=- memory=-\nb import=1/0/aa file=- memory=-\n"
+      "c import=1/0/aa file=- memory=-\n");
+  std::istringstream after(
+      "a import=1/0/aa file=- memory=-\nb import=9/0/aa file=- memory=-\n"
+      "d import=1/0/aa file=- memory=-\n");
+  EXPECT_EQ(
+      "changed: b\n  import: 1/0/aa -> 9/0/aa\nnew: d\ngone: c\n"
+      "3 golden lines: 1 new, 1 changed, 1 gone\n",
+      changesReport(readGoldenLines(before), readGoldenLines(after)));
+}
 
 TEST_F(GoldenOutputs, CorpusSheets) {
   if (!haveCorpus()) GTEST_SKIP() << "no corpus folder " << KQCSS_CORPUS_DIR;
@@ -124,7 +204,8 @@
 
 TEST_F(GoldenOutputs, RandomSheets) { expectGolden(goldenRandomSheets()); }
 
-// Writes the golden file anew when KQCSS_UPDATE_GOLDEN is set; otherwise does nothing.
+// Writes the golden file anew when KQCSS_UPDATE_GOLDEN is set and prints which sheets are new,
+// changed or gone; otherwise does nothing.
 TEST_F(GoldenOutputs, Regenerate) {
   if (!updating()) GTEST_SKIP() << "set KQCSS_UPDATE_GOLDEN=1 to write";
   ASSERT_TRUE(haveCorpus()) << "the golden file needs the corpus folder " << KQCSS_CORPUS_DIR;
@@ -134,9 +215,13 @@
                             goldenRandomSheets()}) {
     for (const NamedSheet& sheet : group) out << summarize(sheet) << '\n';
   }
+  // Read before the file is opened for writing, which empties it.
+  const std::map<std::string, std::string> before = goldenLines();
   std::ofstream file(kGoldenFile, std::ios::binary | std::ios::trunc);
   file << out.str();
   ASSERT_TRUE(file.good()) << "cannot write " << kGoldenFile;
+  std::istringstream written(out.str());
+  std::printf("%s", changesReport(before, readGoldenLines(written)).c_str());
 }
 
 }  // namespace
